The FTP test server helper mishandles some port replies. An empty port file uses up the tries without waiting, a number above 65535 wraps into another port, and output after the port line spoils a good port. Handle these correctly, so that tests neither fail spuriously nor use a wrong port.

Under Wine the constructor polls arquivoPorta up to 300 times, but QTest::qWait(100) runs only in the else branch, when the open fails. If the file exists and is still empty, the open succeeds, readAll returns nothing, linha stays empty and the loop goes straight to its next pass. The tries meant to cover about 30 s can then be gone almost at once, and a server that is about to write its port is treated as failed. Creating a file and filling it are probably separate steps in the server script, so this window is real.

The conversion has two further weak points. It parses with toUInt and casts to quint16, so an out-of-range number is truncated instead of refused: "70000\n" becomes port 4464, porta_ is not 0, and the failure branch is skipped. It also parses the whole of linha, although on Linux readAll returns whatever has arrived. For "2121\naviso\n" the conversion fails and gives 0, even though the port itself is good.

For the polling, I make the wait depend on linha being empty after the try, which covers both a missing and an empty file and keeps the limit of 300 tries. Waiting for a newline in the port file would be stricter, but it assumes that the script writes one there, which has to be checked first. For the number, toUShort already returns 0 for anything that does not fit, and the existing porta_ == 0 branch handles that, so no separate range check is needed.

I trim linha before taking its first line, so leading blank lines are still tolerated as they are now. With this, "2121\n" still gives 2121, "2121\naviso\n" gives 2121, and "70000\n" gives 0 and takes the failure branch, whose message still carries the full reply. An empty reply also still gives 0. A test should pin down those four replies, plus a port file that stays empty for a few tries before it is filled.

@@ -96,13 +96,14 @@
         return;
     }
     QByteArray linha;
-    // Tries the port file up to 300 times, waiting 100 ms after each failed open, about 30 s in
-    // all.
+    // Tries the port file up to 300 times, waiting 100 ms after each try that gives no bytes,
+    // about 30 s in all. The file can exist for a moment before the port is in it, so an empty
+    // file is waited for just like a missing one.
     for (int i = 0; i < 300 && linha.isEmpty(); ++i) {
         QFile f(arquivoPorta);
         if (f.open(QIODevice::ReadOnly))
             linha = f.readAll();
-        else
+        if (linha.isEmpty())
             QTest::qWait(100);
     }
 #else
@@ -120,9 +121,11 @@
            processo_.waitForReadyRead(30000))
         linha += processo_.readAll();
 #endif
-    // "2121\n" gives port 2121; an empty or non-numeric reply gives 0, which counts as a failed
+    // Anything after the port's line is ignored: "2121\n" and "2121\naviso\n" both give port 2121.
+    // An empty or non-numeric line, or a number above 65535, gives 0, which counts as a failed
     // start.
-    porta_ = quint16(linha.trimmed().toUInt());
+    const QByteArray primeira = linha.trimmed().split('\n').constFirst().trimmed();
+    porta_ = primeira.toUShort();
     if (porta_ == 0) {
         motivo_ = QStringLiteral("servidor FTP de testes (python3-pyftpdlib) não respondeu: ") +
                   QString::fromUtf8(linha);
